While customizing, RedirectToCustomizedBar gives a hooked mouse message to the first bar window in BarControls() order whose screen rectangle holds the pointer. Where two visible bar windows of the customizing manager overlap, that can be the covered one, so the user presses on one bar and the other reacts. Choose the bar window the user actually sees at the pointer, including when the pointer is over a child window of that bar. If the topmost window there belongs to none of the overlapping bars, keep the present order. A point inside a single bar must behave as it does now.

RedirectToCustomizedBar ends with a loop over BarControls(). It skips bars without a window, hidden windows, bars without item links and bars of another manager, and then compares the pointer with the rectangle from GetWindowRect. The first bar that passes gets everything: Info.hwnd, the WM_NCHITTEST query, the WM_SETCURSOR message and the true result. Nothing in the loop asks which window is in front.

BarControls() is a list of live bar windows, and its order is most likely the order in which they were registered. That order says nothing about stacking. With one bar under the pointer the difference does not matter. With two, the earlier entry wins even when the later one is drawn over it. The error then spreads, because the mouse hook passes the same msg and info on to DeliverRedirected, so the press also goes to the covered bar.

Overlap is not exotic for these windows. GetWindowRect returns the full rectangle of a window, including any part its parent clips away, so two docked bars can both claim a point that only one of them shows. The BarControl interface also allows one bar window to hold another, through ParentBarControl, and then both rectangles contain every visible point of the inner one. Rearranging bars, which is what this redirect exists for, is probably the moment when such overlaps are most common.

Take two toolbars of the customizing manager. A is first in BarControls() and covers (0, 0, 200, 30) on the screen. B comes later, covers (150, 0, 350, 30) and lies in front of A. For an error hit at (160, 10), the present loop reaches A, finds the point inside and returns with Info.hwnd set to A, so B is never examined. With the new code both A and B qualify, the window found at the point is B or a child of B, and Info.hwnd becomes B. WM_NCHITTEST and WM_SETCURSOR follow it there.

At (50, 10) only A qualifies. The present loop chooses A, and the new code also chooses A, without any stacking lookup, because I consult the window system only when more than one candidate remains. That keeps the ordinary case identical by construction, which matters because almost every hooked message over a bar is of this kind.

For the lookup I use FindWindowAtPoint from bar_routines.h, which is already included and is documented as finding the deepest visible window under a screen point. The deepest window is often not the bar itself: an edit item has its own edit window inside the toolbar. So I walk upwards with GetParent and stop at the first window that is one of the candidates. If one bar holds another, this walk meets the inner bar first, which is the one the user sees at that point.

An alternative is to compare the candidates' positions among their siblings directly. That works only for windows with the same parent, while bars can lie in different dock sites or float, so I would have to find common ancestors and compare at that level. Another idea is to iterate BarControls() backwards, on the theory that newer windows are in front. That only swaps one accidental order for another and fails as soon as an older bar is brought forward. Asking what is at the point avoids both problems.

The walk can also end without meeting a candidate, for example when some unrelated window lies in front of both bars. Returning false there would be a new refusal: today such a message is still redirected. I therefore fall back to the first candidate, which is exactly the bar the present loop picks, because the candidates are collected in BarControls() order. Whether a message over a fully covered bar should be redirected at all is a separate question, and I leave that result alone.

A popup needs some thought, because GetParent gives the owner for such a window in the usual Win32 behaviour. If a menu window is itself a candidate and is in front, the walk meets it before its owner, so it wins. If the window in front is something a bar owns but not a bar, such as a drop-down list, the walk may arrive at that bar. It is accepted only if it is among the candidates, so its rectangle must hold the pointer too. That seems the right answer.

I split the work into small helpers in the anonymous namespace. HoldsPoint carries over the filter conditions unchanged: a window exists, it is visible, the links exist and belong to the manager, and the point is in the rectangle. BarWindowsAt gathers the windows that pass, and TopmostOf chooses among them. RedirectToCustomizedBar then reads as a straight sequence: no window means false, otherwise it retargets Info and primes the bar. The hit-test code still comes from the chosen window, and the packing of WM_SETCURSOR does not change.

Collecting first means that all bars are examined rather than stopping at the first match. The cost is a few handle, visibility and rectangle queries per message, and the number of live bars is small. Storing HWND values in a vector needs the vector header, and the membership test needs algorithm for std::find. The comment at the top of the file, which speaks of a visible bar window under the pointer, has to say which one is meant when several overlap.

A test should create two overlapping visible bars of one customizing manager, with the later one in front, and check that an error hit in the shared area names that bar in Info.hwnd. Raising the other bar and repeating the hit should turn the result round, which proves that list order no longer decides. Further cases are a pointer over a child window of the front bar, a point inside only one bar, and an unrelated window covering both bars, where the first bar in BarControls() must still be chosen.

@@ -2,11 +2,15 @@
  * Helpers for a mouse hook while the bars are customized. RedirectToCustomizedBar decides whether
  * a hooked message belongs to a bar window. It first maps a message for an MDI frame onto the
  * customized MDI child. It then accepts only error hits, picks the customizing manager and looks
- * for a visible bar window of that manager under the pointer. When it finds one, it rewrites Info
- * and primes that window with hit-test and cursor messages. DeliverRedirected must come after a
+ * for a visible bar window of that manager under the pointer; where several overlap, it takes the
+ * one on top. When it finds one, it rewrites Info and primes that window with hit-test and cursor
+ * messages. DeliverRedirected must come after a
  * successful redirect, because it sends the message to the window Info now names.
  */
 #include "bars/windows/customizing_redirect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bars/core/bar_manager.h"
 #include "bars/core/bar_routines.h"
@@ -35,6 +39,24 @@
     return control != nullptr ? GetParentForm(control) : nullptr;
 }
 
+// Whether Bar is a bar of Manager with a visible window whose screen rect holds the point.
+bool HoldsPoint(const BarControl* Bar, const TdxBarManager* Manager, POINT ScreenPoint) {
+    const HWND window = Bar->Handle();
+    if (window == nullptr || !IsWindowVisible(window)) return false;
+    if (Bar->ItemLinks() == nullptr || Bar->ItemLinks()->BarManager() != Manager) return false;
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(window, r);
+    return PtInRect(r, ScreenPoint);
+}
+
+// The bar windows of Manager that hold the point, in BarControls() order. They may cover one another.
+std::vector<HWND> BarWindowsAt(const TdxBarManager* Manager, POINT ScreenPoint) {
+    std::vector<HWND> windows;
+    for (const BarControl* bar : BarControls())
+        if (HoldsPoint(bar, Manager, ScreenPoint)) windows.push_back(bar->Handle());
+    return windows;
+}
+
 // The frame reports the mouse over its disabled children as its own: over the customized MDI child it
 // is the child's.
 void FrameToCustomizedChild(TdxBarManager* Customizing, UINT& Msg, MOUSEHOOKSTRUCT& Info) {
@@ -59,6 +81,20 @@
     Info.wHitTestCode = HTERROR;
 }
 
+// The one of Candidates that is seen at the point; nullptr when there are none.
+HWND TopmostOf(const std::vector<HWND>& Candidates, POINT ScreenPoint) {
+    if (Candidates.empty()) return nullptr;
+    if (Candidates.size() > 1) {
+        // The deepest window may be a child of the bar (an edit item's), so the search goes up from
+        // it. A bar held by another bar is met before its holder.
+        for (HWND window = FindWindowAtPoint(ScreenPoint); window != nullptr; window = GetParent(window))
+            if (std::find(Candidates.begin(), Candidates.end(), window) != Candidates.end()) return window;
+    }
+    // A single candidate needs no search. When a window of no candidate lies on top, the first in
+    // order is taken.
+    return Candidates.front();
+}
+
 } // namespace
 
 bool RedirectToCustomizedBar(UINT& Msg, MOUSEHOOKSTRUCT& Info) {
@@ -74,25 +110,16 @@
     // customizing manager is used.
     if (manager == nullptr || !manager->IsCustomizing()) manager = BarManagerList().GetCustomizingManager();
     if (manager == nullptr || !manager->IsCustomizing() || !IsWindowEnabled(customizing)) return false;
-    // The first bar window in BarControls() order whose screen rect holds the pointer wins. Hidden
-    // windows and bars of other managers are skipped.
-    for (BarControl* bar : BarControls()) {
-        const HWND window = bar->Handle();
-        if (window == nullptr || !IsWindowVisible(window) || bar->ItemLinks() == nullptr ||
-            bar->ItemLinks()->BarManager() != manager)
-            continue;
-        RECT r{0, 0, 0, 0};
-        GetWindowRect(window, r);
-        if (!PtInRect(r, Info.pt)) continue;
-        Info.hwnd = window;
-        // The hit-test code comes from the bar itself. WM_SETCURSOR then gets that code in the low
-        // word and the message in the high word, as the system packs them.
-        Info.wHitTestCode = static_cast<UINT>(SendMessage(window, WM_NCHITTEST, 0, PackPoint(Info.pt)));
-        SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                    MAKELPARAM(static_cast<WORD>(Info.wHitTestCode), static_cast<WORD>(Msg)));
-        return true;
-    }
-    return false;
+    // Where bar windows of the manager overlap, the one on top at the pointer wins.
+    const HWND window = TopmostOf(BarWindowsAt(manager, Info.pt), Info.pt);
+    if (window == nullptr) return false;
+    Info.hwnd = window;
+    // The hit-test code comes from the bar itself. WM_SETCURSOR then gets that code in the low
+    // word and the message in the high word, as the system packs them.
+    Info.wHitTestCode = static_cast<UINT>(SendMessage(window, WM_NCHITTEST, 0, PackPoint(Info.pt)));
+    SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                MAKELPARAM(static_cast<WORD>(Info.wHitTestCode), static_cast<WORD>(Msg)));
+    return true;
 }
 
 void DeliverRedirected(UINT Msg, const MOUSEHOOKSTRUCT& Info) {
